The facade's manager registry hides start-up mistakes. Adding a component under a name that another live manager holds does nothing, and the caller gets no sign of it. A component that is null or already destroyed is stored without comment, and removing a name that has no live manager passes just as quietly. A misspelt or doubled name then only shows up later as a missing or wrong manager. Please make these cases leave a readable warning on standard error that gives the manager name and the reason. What ends up registered or destroyed must stay as it is, and none of these cases may start throwing.

Three operations on the manager map can have no useful effect without telling anyone. The `AddManager` overload that takes a component returns as soon as `Find(typeName)` gives a live component, so the caller's object is dropped. `Store` builds an entry even when the component gives an empty handle, and that entry has nothing to offer a look-up. `RemoveManager` returns early for an unknown name, and it skips `Destroy` without a word when the entry exists but `Live` gives null. Each outcome is deliberate, but each is also what a wrong name or a wrong start-up order produces.

These cases have to stay non-fatal. I know that a test adds two components under "Other" and another removes "Other" a second time while expecting no exception, so throwing is ruled out. The signatures return void and belong to the header, so a status result is out as well. That leaves a written warning. I send it to `stderr` through one small helper in the unnamed namespace, because that needs no running engine and works on any thread. The engine has a console of its own, which might be a nicer destination, but whether it can be reached safely from here would still have to be checked. One `fprintf` call per warning also keeps the whole line in a single write request.

For the occupied name, the useful fact is who holds it, so the warning gives the holder's dynamic class, made readable by `Demangled`. I have to read that class while the component is certain to exist. `Find` would hand back a pointer after its lock is gone, so `AddManager` takes the shared lock itself, calls `FindLocked` and copies the class name into a string before the lock is released. The warning says nothing about the class of the rejected component, because the present code never dereferences `obj` on that path and a null or stale pointer there is harmless today.

Suppose "Other" holds a live `CorvaneFramework::NetworkManager` and a caller adds a different component under "Other". Today the call returns and nothing is written. With the change the call still returns without storing, and `stderr` shows "[Facade] AddManager ignored the component for 'Other': the name is held by a live CorvaneFramework::NetworkManager". If the caller passes the very component that already holds the name, nothing is lost, so I keep that case quiet.

In `Store` the check belongs after the handle is built, since the handle already answers whether the component is usable. Placing it before the `unique_lock` keeps output outside the exclusive section. The entry is still inserted exactly as before, because refusing it would change what the map contains. For example, `AddManager("Other", nullptr)` with the name free still creates an empty entry, and now also says that the component is null or already destroyed.

`RemoveManager` has two different reasons for destroying nothing, and they point to different mistakes. If the name is absent, it was probably misspelt or removed earlier. If the entry is there but its manager has died, the order of destruction is the thing to look at. A `known` flag set inside the locked block separates the two. Removing "Other" twice in a row destroys the manager the first time. The second call, silent today, then reports that no manager is registered under that name.

The early return inside the locked block has to become a condition, so that control reaches the end of the function with the lock released. Writing to `stderr` can block, and other threads should not wait for that on the map's lock. The existing reason for releasing the lock before `Destroy` still holds, and the comment about it remains correct. The stale entry is still erased in the dead-manager case.

A test could capture `stderr` and pin down four things: a conflicting add names the key and the holder's class, a repeated add of the same component writes nothing, a null component is reported, and the two removal reasons differ. It should also check that the first component is still the one found after the conflict. I would match on the key and the reason and leave the full sentence free, so that the wording can improve later.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +24,12 @@
 engine::Handle<engine::SceneObject> Facade::m_GameManager;
 
 namespace {
+
+// Reports a call that had no useful effect but is not an error. Goes to stderr in one call, so it
+// needs no running engine. Call it without m_lock held, because the write may block.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "[Facade] %s\n", text.c_str());
+}
 
 std::string Demangled(const char* name) {
   int status = 0;
@@ -95,28 +102,54 @@
   // A CorvaneManager reports its own destruction, so its raw pointer is cleared in time. Nothing
   // would clear it for other components, so they keep only the handle.
   if (dynamic_cast<CorvaneManager*>(component) != nullptr && entry.handle) entry.tracked = component;
+  if (!entry.handle) {
+    // The entry is stored all the same and reads as absent.
+    Warn("the component stored under '" + typeName +
+         "' is null or already destroyed, so look-ups will not find it");
+  }
   std::unique_lock lock(m_lock);
   // An entry whose manager died is replaced: the name stays usable for a manager made again.
   m_Managers.insert_or_assign(typeName, entry);
 }
 
 void Facade::AddManager(const std::string& typeName, engine::Component* obj) {
-  if (Find(typeName) != nullptr) return;
+  std::string holder;
+  {
+    // The class name is copied under the lock, while the component found is sure to exist. The
+    // warning is written once the lock is released.
+    std::shared_lock lock(m_lock);
+    const engine::Component* found = FindLocked(typeName);
+    // Adding the component that already holds the name loses nothing, so it stays quiet.
+    if (found != nullptr && found == obj) return;
+    if (found != nullptr) holder = Demangled(typeid(*found).name());
+  }
+  if (!holder.empty()) {
+    Warn("AddManager ignored the component for '" + typeName + "': the name is held by a live " + holder);
+    return;
+  }
   Store(typeName, obj);
 }
 
 void Facade::RemoveManager(const std::string& typeName) {
   engine::Component* component = nullptr;
+  bool known = false;
   {
     // The lock covers only the map work and is released before Destroy. A destruction that reached
     // ForgetManagerObject on this thread would otherwise wait for a lock the thread already holds.
     std::unique_lock lock(m_lock);
     auto it = m_Managers.find(typeName);
-    if (it == m_Managers.end()) return;
-    component = Live(it->second);
-    m_Managers.erase(it);
+    if (it != m_Managers.end()) {
+      known = true;
+      component = Live(it->second);
+      m_Managers.erase(it);
+    }
   }
-  if (component != nullptr) engine::Object::Destroy(component);
+  if (component != nullptr) {
+    engine::Object::Destroy(component);
+    return;
+  }
+  Warn("RemoveManager destroyed nothing for '" + typeName + "': " +
+       (known ? "its manager is already gone" : "no manager is registered under that name"));
 }
 
 void Facade::ThrowCast(const std::string& typeName, const engine::Component& found,
